When a connection attempt is given up and the same host is tried again while its name lookup is still waiting, the new attempt takes over the old lookup along with whatever is left of its time. If the first lookup has already waited nine of its ten seconds, the retry hears "not found" one second later, even though the name server might have answered soon after. A retry that takes over a waiting lookup should get the full time limit, counted from its own start, and should still not add a second waiting lookup thread. Definite answers should still arrive promptly.

The fault is in how start() reuses a lookup that is still running. When the kept thread has the same host name and its running flag is true, start() sets the receiver to this object, points pending at the same shared state and returns. Nothing about time is recorded there. The thread fixed its time-out when it began, as a timeval of limitSeconds and zero microseconds, and it passes that to mpdLookupHost exactly once. A retry therefore inherits the remainder of somebody else's wait.

This matters because mpdLookupHost reports a time-out as MpdLookupNotFound, the same result as for a host that does not exist. Take a name server that needs twelve seconds to wake up. The first attempt starts at second 0 and is cancelled, and the user tries again at second 9. Under the present code the call returns at second 10, the receiver is set, and found is emitted with MpdLookupNotFound. The retry has waited one second, although limitSeconds is documented as the time after which a silent name server counts as knowing no such host.

The simplest cure would be to stop reusing the thread and always start a fresh one. That would give every attempt its full limit, but it would undo what the comment in start() asks for: retries against a hanging name server must not pile threads up. I prefer to keep the reuse and let the waiting thread know that its deadline has moved. The shared Pending state is the natural place for this, since it already carries the receiver and the running flag under one mutex, and it is defined in this source file, so the class declaration does not change.

So Pending gains a deadline on the steady clock. start() sets it to now plus the full limit when it creates a lookup, and sets it again, with the mutex held, when it takes one up. The thread makes its first call with the full limit as it does today. After each call it takes the mutex and compares the clock with the deadline. If the call ran out of time while the deadline still lies ahead, the thread asks again, with only the remaining time as its time-out. In the example the deadline becomes second 19, the second call starts at second 10 with about nine seconds, and the answer that the server can give at second 12 reaches the retry. If the server stays silent, not found follows at about second 19.

Asking again must be limited to real time-outs. Suppose the retry comes at second 9 and the server says at second 9.2 that the host is unknown. The call then ends 0.8 seconds before its own limit, so the result is an answer and should go out at once, as it does now. For that reason I compare the moment the call returned with the moment its limit was due, and do not rely on the result code alone. Results other than MpdLookupNotFound also end the loop, and so does a lookup with no receiver, because nobody wants its answer any more.

The time comparison needs a little tolerance. mpdLookupHost probably measures its wait in its own way, so its return may fall slightly before the due moment on the steady clock. I allow 100 milliseconds. The same value serves as the least remaining time worth another call, which also ensures that a zero or negative timeval is never passed. A lookup that nobody has taken up has a deadline no later than the end of its first call, so after a time-out it has at most the tolerance left and finishes after one call.

The locking has to stay exact. The mutex must not be held during the blocking call, since cancel() and the destructor wait for it on the object's thread. It must, however, stay held from the decision to stop until running is cleared and the answer is queued. Otherwise a retry could take the lookup up just after the thread decided to finish. A unique_lock that is released only before another round gives both. If a retry arrives between two rounds, it moves the deadline and the next check sees it.

When std::thread cannot be created, the same closure runs on the calling thread. start() is blocked there, so it cannot move the deadline meanwhile, and that path still makes a single call. One C++ detail needs care: limitSeconds is a static const int initialised in the class, and passing it directly to a chrono constructor binds a reference to it, which can require an out-of-class definition. Multiplying it by 1000 first avoids that.

A test should replace mpdResolver with one that hangs on its first call and answers on its second, start a lookup, cancel it, start the same host again some seconds later, and expect found with MpdLookupFound. A second case should take up a lookup whose resolver then returns not found well before the limit, and expect that result after a single resolver call. It still has to be checked whether mpdLookupHost leaves a resolver of its own behind after a time-out. If it does, a further round costs no more than a fresh start() after that time-out would.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,6 +10,27 @@
 #include <thread>
 
 #include "protocol/lookup.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time an attempt gives its name server.
+constexpr std::chrono::milliseconds fullLimit(HostLookup::limitSeconds * 1000);
+// How early a lookup may return and still count as timed out, its clock not being ours; also
+// the least time left that is worth asking again for.
+constexpr std::chrono::milliseconds tolerance(100);
+
+struct timeval toTimeval(Clock::duration time)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    struct timeval value;
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(micros / 1000000);
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(micros % 1000000);
+    return value;
+}
+
+} // namespace
 
 // What the lookup's thread and this object share. The thread holds its own reference, so
 // that an answer which comes after the object gave up still has somewhere to go.
@@ -19,6 +41,9 @@
     HostLookup *receiver = nullptr;
     // True until the thread has its answer; under the mutex.
     bool running = true;
+    // When the latest attempt to wait for this lookup gives up; under the mutex once the
+    // thread runs.
+    Clock::time_point deadline;
 };
 
 HostLookup::HostLookup(QObject *parent) : QObject(parent) {}
@@ -47,6 +72,8 @@
         std::lock_guard<std::mutex> lock(thread->mutex);
         if (thread->running) {
             thread->receiver = this;
+            // This attempt has the whole limit, however long the thread has waited already.
+            thread->deadline = Clock::now() + fullLimit;
             pending = thread;
             return;
         }
@@ -55,15 +82,30 @@
     auto shared = std::make_shared<Pending>();
     shared->host = name;
     shared->receiver = this;
+    shared->deadline = Clock::now() + fullLimit;
     pending = shared;
     thread = shared;
     auto run = [shared] {
-        const struct timeval limit = {limitSeconds, 0};
         struct in_addr address;
-        memset(&address, 0, sizeof address);
-        const int result = mpdLookupHost(shared->host.c_str(), &limit, &address);
+        int result = MpdLookupNotFound;
+        Clock::duration left = fullLimit;
         // The object cannot go away while the mutex is held: its cancel() waits for it.
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        std::unique_lock<std::mutex> lock(shared->mutex, std::defer_lock);
+        for (;;) {
+            const Clock::time_point end = Clock::now() + left;
+            const struct timeval limit = toTimeval(left);
+            memset(&address, 0, sizeof address);
+            result = mpdLookupHost(shared->host.c_str(), &limit, &address);
+            lock.lock();
+            const Clock::time_point now = Clock::now();
+            left = shared->deadline - now;
+            // Asked again only when the time ran out and a later attempt, which took the
+            // lookup up meanwhile, has some of its own left.
+            if (shared->receiver == nullptr || result != MpdLookupNotFound
+                || end - now > tolerance || left <= tolerance)
+                break;
+            lock.unlock();
+        }
         shared->running = false;
         HostLookup *receiver = shared->receiver;
         if (receiver == nullptr)
